In the block properties window, variables can be modified or deleted only by selecting rows and then moving to a button beside the list. Double-clicking a variable should modify it, and the Delete key should delete the focused list's selected variables. The button tooltips should mention both, so that users discover them.

In `section`, the code that modifies or deletes variables hangs on the `clicked` signals of the `remove` and `modify` buttons. The list itself only supplies the selection through `SelectedRows(list)`, and nothing here reacts to a double-click or a key press on it. With input row 1 selected, double-clicking it therefore opens no variable form, and pressing Delete calls no editing function. The user has to go to the button each time, although the list already identifies the variable.

For deletion, I want the key to take exactly the same path as the button, so a `QShortcut` on the list activates `remove->click()`. The existing handler already returns when `rows` is empty, so Delete without a selection stays harmless. With rows 0 and 2 selected in the input list, the key leads to `DeleteInputs` with those two rows, just as the button does. The context has to be `Qt::WidgetShortcut`: each of the two lists gets its own shortcut for the same key, and under the default window-wide context the two would be ambiguous. It also means that Delete pressed while a button has the focus does nothing.

For modification, reusing `modify->click()` would be shorter but less exact. That handler passes on the whole selection, including a multiple one, whereas a double-click points at one variable. I take the index of the clicked item instead and pass a single row, so a double-click on input row 1 calls `ModifyInput({1})` even if other rows are selected. The handler copies `editing`, `list` and `inputs`, because it outlives the helper. A successful change probably rebuilds the list while the double-click signal is still being delivered, so the handler must not use `item` after the editing call. It reads the index first and does not touch the item again.

The buttons keep their handlers and gain only tooltips. A test should emit `itemDoubleClicked` for a row in each list and check that the right variable is offered for modification, including with another row selected. It should also send Delete to a focused list and check that the other list keeps its variables, and that Delete with an empty selection changes nothing.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -284,12 +285,26 @@
       if (rows.empty()) return;
       inputs ? editing->DeleteInputs(rows) : editing->DeleteOutputs(rows);
     });
+    // Limited to the list that has the focus; otherwise the two lists would compete for the key.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, remove, &QPushButton::click);
+    remove->setToolTip("删除选中的变量（Delete 键）");
     connect(modify, &QPushButton::clicked, this, [this, editing, list, inputs] {
       const auto rows = SelectedRows(list);
       // Unlike deletion, an empty or multiple selection is passed on, leaving the editing object
       // to deal with it.
       inputs ? editing->ModifyInput(rows) : editing->ModifyOutput(rows);
     });
+    // A double-click means the row under the pointer, whatever else is selected. The index is
+    // taken first, since a change rebuilds the list and deletes `item`.
+    connect(list, &QTreeWidget::itemDoubleClicked, this,
+            [editing, list, inputs](QTreeWidgetItem* item) {
+              const std::vector<std::size_t> rows{
+                  static_cast<std::size_t>(list->indexOfTopLevelItem(item))};
+              inputs ? editing->ModifyInput(rows) : editing->ModifyOutput(rows);
+            });
+    modify->setToolTip("修改选中的变量（也可双击列表中的变量）");
     auto* row = new QHBoxLayout;
     row->addLayout(buttons);
     row->addWidget(list, 1);
